In the simulated module, setting the battery level, the low-battery threshold or the output current by hand leaves the registers that depend on it stale until the next battery step or power event. A poll can then read a level of 50 beside the voltage and runtime of a full battery.

Voltage, runtime and ready should follow the level at once. Ready should also follow the threshold, including when a Modbus write changes it, and while DC is off the battery current should follow the output current. A dependent figure set by hand earlier is overwritten. Setting the level must not start or stop charging, or alter the charge current.

The bank already has one pair of registers that moves together. When the policy setting is stored, `store` copies the value to the policy mirror, so a read shows the new mode at once. Both the operator's `set` and the Modbus `write` go through `store`, so the mirror follows whichever side makes the change. The battery registers have the same kind of dependency, but `store` does nothing for them.

The dependencies are spelled out in `followBatteryLevel`. It computes the battery voltage and the runtime from the level, and it computes ready from the level and the low-battery threshold. It is a sound model, but plain storing of a value does not run it. After an operator sets the level, the other figures still describe the old level until something calls `followBatteryLevel` again. The header describes `stepBattery` as a step taken while the level moves, so the simulator core probably does not call it for an idle battery. In that case the stale figures stay until the next power event.

A concrete case shows the effect. Take DC present, a level of 100, a voltage of 12600, a runtime of 95, a threshold of 20 and ready at 1. The operator sets the level to 50. Under the present lines a read then gives level 50 with voltage 12600 and runtime 95, which no real battery would report together. With the new lines the same call leaves voltage 11000 + 16 × 50 = 11800, runtime 95 × 50 / 100 = 47, and ready still 1, because 50 is at or above 20.

The threshold has the same problem, and it matters more because it can also change over Modbus. The register is called low battery and a client would expect ready to answer to it. With the level at 50, raising the threshold from 20 to 60 leaves ready at 1 today. After the change, ready becomes 0 as soon as the value is stored, and lowering the threshold to 50 brings it back to 1, because the comparison accepts equality.

The third dependency is the battery current while DC is off. The comment in `followBatteryLevel` says that on battery the current stays as `powerFail` set it, so a later change of the output current never reaches the battery current during the same outage. If the load goes from 1000 to 2000 mA during an outage, the battery current keeps reading 1000. Since the battery carries the load in that state, it should read 2000. With DC present the output current says nothing about the battery, so the new branch in `store` tests `kRegDcOk` and leaves the battery current alone when that register is not 0.

The simplest idea would be to call `followBatteryLevel` from `store` whenever the level changes. I decide against it because that function does more than compute figures. It also sets the battery idle at either end of the range, and it sets the charge current whenever DC is present. A level of 60 stored on an idle battery with DC present would then report 500 mA of charge current although nothing is charging. Storing 100 on a charging battery would end the charge inside a plain register set. Movement and charge current should remain the business of power events and battery steps.

So I separate the arithmetic from the state handling. The three formulas and the clamp become small functions in the anonymous namespace, taking plain values and returning a register value. `followBatteryLevel` and `store` both use them, so the formulas exist once and the two paths cannot drift apart. Free functions also suit the job because they need no access to the bank's members, and the class declaration stays as it is.

In `store` I turn the single `if` into a `switch` on the register number, with one case for each register that others depend on. The policy mirror keeps its behaviour as the first case. The cases write their dependants directly through `at` and not through `store`, so there is no recursion and no chain of updates to think about.

The clamp needs care. The operator may set any value, and the level register has to keep exactly what was set, because that is what `set` promises. Only the derived figures use the clamped level. A level of 250 therefore still reads back as 250, while the voltage reads 12600 and the runtime 95. A level of 0 gives 11000 and 0, and ready is 0 even with a threshold of 0, because the existing condition also requires a level above 0. I keep that condition and its comment unchanged in meaning.

One effect is visible to an operator who sets several registers in sequence. A battery voltage set by hand and followed by a new level is now replaced by the modelled voltage. The reverse order still works: a voltage set after the level stays until the level is stored again or `followBatteryLevel` runs. That is the same rule the policy mirror already has, and I think it is the least surprising one. Anybody who wants an inconsistent picture on purpose can still build it by setting the dependent register last.

A Modbus write of several registers needs no special handling. The values are stored one after another, and each stored value updates its dependants from the bank's contents at that moment. Once the threshold is stored, ready agrees with the current level. The comments in `write` and `set` mention only the policy mirror, so I widen them to the dependent registers in general. The comment about the current staying as `powerFail` set it becomes false, and I correct it too.

A test should pin down each dependency without a battery step in between: level 50 giving 11800 and 47, level 250 reading back unclamped beside 12600, and ready switching when the threshold crosses the level, both through `set` and through `write`. It should check the output current with DC off and with DC on. It should also confirm that setting the level changes neither `batteryMoving` nor the battery current, since that is the boundary most likely to be lost in later work.

@@ -13,6 +13,29 @@
 constexpr uint16_t kEmptyBatteryVoltage = 11000;  // mV at 0 %, 12600 at 100 %
 // Scaled with integer division: level 50 gives 95 × 50 / 100 = 47 minutes.
 constexpr uint16_t kFullRuntime = 95;             // minutes at 100 %
+
+// Clamped because the operator may set any value. The functions below expect a clamped level.
+uint16_t clampedLevel(uint16_t level)
+{
+    return std::min<uint16_t>(level, 100);
+}
+
+uint16_t batteryVoltageAt(uint16_t level)
+{
+    return static_cast<uint16_t>(kEmptyBatteryVoltage + 16 * level);
+}
+
+uint16_t runtimeAt(uint16_t level)
+{
+    return static_cast<uint16_t>(kFullRuntime * level / 100);
+}
+
+// With a threshold of 20, level 20 gives 1 and 19 gives 0. Level 0 is never ready, even with a
+// threshold of 0.
+uint16_t batteryReadyAt(uint16_t level, uint16_t threshold)
+{
+    return level >= threshold && level > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -66,13 +89,15 @@
         // A command is acted on, not kept: the register reads as 0.
         if (reg == kRegCommand)
             continue;
-        // Goes through store so that the policy mirror follows.
+        // Goes through store so that the registers depending on this one follow: the policy mirror,
+        // or battery ready after a new low-battery threshold.
         store(reg, values[i]);
     }
     return 0;
 }
 
-// Still goes through store, so setting the policy register by hand also updates its mirror.
+// Still goes through store, so setting a register by hand also updates those that depend on it. To
+// give a dependent register a value of its own, set it last.
 bool registerBank::set(int reg, uint16_t value)
 {
     if (!findRegister(reg))
@@ -92,10 +117,33 @@
 void registerBank::store(int reg, uint16_t value)
 {
     at(reg) = value;
-    // Keeps the read-only policy mode register equal to the setting, so a read shows the new mode
-    // at once.
-    if (reg == kRegPolicySetting)
+    // The registers that depend on this one follow here, so a read shows a consistent picture at
+    // once.
+    switch (reg) {
+    case kRegPolicySetting:
+        // Keeps the read-only policy mode register equal to the setting.
         at(kRegPolicyMirror) = value;
+        break;
+    case kRegLowBattery:
+        at(kRegBatReady) = batteryReadyAt(clampedLevel(at(kRegBatteryLevel)), value);
+        break;
+    case kRegOutputCurrent:
+        // The battery delivers the output current only while DC is off.
+        if (at(kRegDcOk) == 0)
+            at(kRegBatteryCurrent) = value;
+        break;
+    case kRegBatteryLevel: {
+        // The level register keeps the value as set; only the figures use the clamped level.
+        // Charging and its current are left to the power events and the battery steps.
+        const uint16_t level = clampedLevel(value);
+        at(kRegBatteryVoltage) = batteryVoltageAt(level);
+        at(kRegRuntime) = runtimeAt(level);
+        at(kRegBatReady) = batteryReadyAt(level, at(kRegLowBattery));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void registerBank::powerFail()
@@ -142,20 +190,17 @@
 
 void registerBank::followBatteryLevel()
 {
-    // Clamped because the operator may set any value.
-    const uint16_t level = std::min<uint16_t>(at(kRegBatteryLevel), 100);
+    const uint16_t level = clampedLevel(at(kRegBatteryLevel));
     if (m_battery == batteryState::charging && level >= 100)
         m_battery = batteryState::idle;
     if (m_battery == batteryState::discharging && level == 0)
         m_battery = batteryState::idle;  // empty: nothing left to drain
-    // On battery the current stays as powerFail set it.
+    // On battery the current stays as powerFail set it, or as store did after a new output current.
     if (at(kRegDcOk) != 0)
         at(kRegBatteryCurrent) = level < 100 ? kChargeCurrent : 0;
-    at(kRegBatteryVoltage) = static_cast<uint16_t>(kEmptyBatteryVoltage + 16 * level);
-    at(kRegRuntime) = static_cast<uint16_t>(kFullRuntime * level / 100);
-    // With a threshold of 20, level 20 gives 1 and 19 gives 0. Level 0 is never ready, even with a
-    // threshold of 0.
-    at(kRegBatReady) = level >= at(kRegLowBattery) && level > 0 ? 1 : 0;
+    at(kRegBatteryVoltage) = batteryVoltageAt(level);
+    at(kRegRuntime) = runtimeAt(level);
+    at(kRegBatReady) = batteryReadyAt(level, at(kRegLowBattery));
 }
 
 } // namespace qr7215sim
